In the preferences, the color panel's restore of the factory defaults works on all four pages at once. Someone who only wants the gradation back at its defaults also loses what they set for color management, spot colors and adjustment. Please let the user restore a single page from a context menu on that page's empty area or text labels, while a ticket is loaded. The other pages, including an unsaved curve or spot color table there, must stay as they are. Input fields keep their own context menus, job panels get no such menu, and the existing full restore behaves as before.

RestoreDefaults first calls BuildAllTabs, then asks the adjustment, management, spot color and gradation groups in turn to restore themselves, and finally clears both kGradationCurveChanged and kSpotColorTableChanged. There is no narrower path in it. Whoever triggers it gets all four pages reset and both file change flags dropped, whatever page they were looking at.

Take a user in the preferences who has moved the brightness slider, edited the spot color table and bent a gradation curve, and who now regrets only the curve. Under the present code the one restore resets the brightness and the spot color page together with the gradation. It also calls ClearFileChangeFlags with 1 | 2, which is 3, so the edited table no longer counts as changed. What the user wants is a reset of page 3 that clears flag 1 and leaves flag 2 standing.

The pieces for this exist already. Each concrete group has its own RestoreDefaults, and the panel has public getters that return each group with its tab built first. What is missing is a way to pick one page and a place in the user interface to ask for it. The choice of page can rest on the ColorPage enumerators, which number the pages management 0, spot colors 1, adjustment 2 and gradation 3. GetPage on the panel takes its index in the same order.

For the user interface I choose a context menu on the page. A button on each page would mean new controls with new ids and a change of page layout, which is far more than this needs. A context menu event is a command event in wxWidgets, so it travels up from the page to the panel just as the checkbox and button events do. One Bind beside the other panel-level bindings in BindPageEvents is therefore enough.

I keep the logic in file-local functions instead of new methods. They need only the panel's public interface: GetPage, GetLoadedId, the four group getters and ClearFileChangeFlags. That leaves the class declaration untouched, and nothing outside this file has to know about the menu. The lambda in BindPageEvents only passes the panel and the event on to ShowPageMenu.

The per-page work goes into RestorePageDefaults, a switch over the page. It would be awkward to have that switch for the menu and a second list of the same four calls in RestoreDefaults, so RestoreDefaults now loops over the pages and uses the same function. The loop names the pages in the order adjustment, management, spot colors, gradation, which is the order of the four calls today. It does not follow the numeric order of the enumerators, because one group's reset might conceivably depend on another having run before it, and I have no reason to disturb that.

BuildAllTabs stays in front of that loop. The getters would build each waiting tab anyway, but today every tab exists before the first group is reset, and I want to keep exactly that sequence. Once the tabs are built, the build step inside a getter should find nothing waiting and just return the group. The final ClearFileChangeFlags with both flags also stays where it is, so a full restore still ends with neither file marked as changed.

The flags are the part that is easy to get wrong for a single page. If the menu cleared both, restoring the management page would silently drop the offer to save an edited gradation curve. If it cleared none, a freshly restored gradation page could still ask to save a curve the user has just thrown away. FileChangeOf ties each flag to its page: it gives kSpotColorTableChanged for the spot color page, kGradationCurveChanged for the gradation page, and 0 for the other two. For 0, ClearFileChangeFlags has no flag to act on.

Where the menu opens matters as well. Because the event travels upward, a right click in a text field would reach the panel too, and on some platforms handling it there replaces the field's own cut and paste menu. PageUnderMenu therefore accepts only the page window itself or a wxStaticText somewhere below it. Anything else yields kNoPage, and ShowPageMenu skips the event so that the default handling goes on. A right click in a number field on the adjustment page gives kNoPage, whereas one on the blank area of that page gives 2.

The menu is bound only when GetMode returns PageMode::Preferences. Factory defaults are a matter of the preferences, and a job panel may be showing several jobs or none, where a reset of this kind makes little sense. For the same reason ShowPageMenu skips the event when GetLoadedId is negative, since there is then no ticket that the restored values could be saved to. The mode is passed to the base class constructor, so it is known by the time BindPageEvents runs.

The spot color grid needs one extra step. The panel commits an open cell editor on a left click and on a change of notebook page, but a right click does neither. If an editor were still open while the page is reset, its value could be committed afterwards and mark the restored table as changed again. So for the spot color page I call CommitGridEditor before the reset and clear the flag only after it. The other pages do not need this step, because moving to them has already committed the editor.

I use GetPopupMenuSelectionFromUser to run the menu instead of PopupMenu with a bound handler. It returns the chosen id directly, so no menu command has to be routed through the panel, and a dismissed menu simply differs from the id of the one entry. The entry's id comes from wxID_ANY, which keeps it clear of the control ids that the pages use. The label goes through the usual translation macro. If the catalog has no translation yet, the English text appears.

I do not add a confirmation question. The user picks the entry explicitly on the page it affects, and the restored values are only pending changes of the controls until the preferences are saved. One thing still has to be checked in the running program: whether the preferences dialog notices the pending changes by asking IsModified. If it enables a button by listening to control events instead, it might not react to a restore that is started from the menu.

A test should pin down the separation between pages. With a preferences panel, a changed curve and a changed spot color table, restoring the gradation page should leave IsSpotColorTableChanged true and turn IsGradationChanged false. A second test should call RestoreDefaults and expect both to be false, as today. The popup itself is hard to drive in a unit test, but sending a wxContextMenuEvent whose event object is a text field should come back skipped, without any menu opening.

@@ -13,13 +13,32 @@
 #include <wx/bookctrl.h>
 #include <wx/event.h>
 #include <wx/grid.h>
+#include <wx/intl.h>
+#include <wx/menu.h>
 #include <wx/notebook.h>
+#include <wx/stattext.h>
 
 #include <initializer_list>
 
 namespace {
 
 enum ColorPage : unsigned char { kManagementPage, kSpotColorsPage, kAdjustmentPage, kGradationPage };
+
+// Stands for a page where a window belongs to none that offers the page menu there.
+constexpr int kNoPage = -1;
+
+// The flag of the preset file a page edits beside the ticket; 0 for a page that edits none.
+unsigned char FileChangeOf(int page)
+{
+    switch (page) {
+    case kSpotColorsPage:
+        return PropertiesColor::kSpotColorTableChanged;
+    case kGradationPage:
+        return PropertiesColor::kGradationCurveChanged;
+    default:
+        return 0;
+    }
+}
 
 // The option groups the frame and the preferences remove or switch, each named by its first control id. The group's
 // sizer is the one holding the control given; a group with a part holds the part's control in a further sizer.
@@ -55,6 +74,66 @@
     { GradationId::GradationTitle, kGradationPage, GradationId::GradationTitle, 0 }, // "Gradation"
     { GradationId::ChangeTitle, kGradationPage, GradationId::ChangeTitle, 0 }, // "Global changes"
 };
+
+// The page whose empty area or text label the window is. Fields, lists and grids give none: a text field has a menu
+// of its own, which must stay reachable.
+int PageUnderMenu(const PropertiesColor& panel, wxWindow* window)
+{
+    const bool isLabel = dynamic_cast<wxStaticText*>(window) != nullptr;
+    for (int page = kManagementPage; page <= kGradationPage; ++page) {
+        wxWindow* tab = panel.GetPage(page);
+        if (tab && (window == tab || (isLabel && tab->IsDescendant(window))))
+            return page;
+    }
+    return kNoPage;
+}
+
+// Gives one page its factory defaults, written as changes of its controls. The file change flags are the caller's.
+void RestorePageDefaults(PropertiesColor& panel, int page)
+{
+    switch (page) {
+    case kManagementPage:
+        if (auto* group = panel.GetManagementGroup())
+            group->RestoreDefaults();
+        break;
+    case kSpotColorsPage:
+        if (auto* group = panel.GetSpotColorGroup())
+            group->RestoreDefaults();
+        break;
+    case kAdjustmentPage:
+        if (auto* group = panel.GetAdjustmentGroup())
+            group->RestoreDefaults();
+        break;
+    case kGradationPage:
+        if (auto* group = panel.GetGradationGroup())
+            group->RestoreDefaults();
+        break;
+    default:
+        break;
+    }
+}
+
+// The menu of a page in the preferences: restores the defaults of this page and leaves the others alone.
+void ShowPageMenu(PropertiesColor& panel, wxContextMenuEvent& event)
+{
+    const int page = PageUnderMenu(panel, dynamic_cast<wxWindow*>(event.GetEventObject()));
+    // Without a loaded ticket there is nothing the defaults could be saved to.
+    if (page == kNoPage || panel.GetLoadedId() < 0) {
+        event.Skip();
+        return;
+    }
+    wxMenu menu;
+    const int restoreId = menu.Append(wxID_ANY, _("Restore defaults of this page"))->GetId();
+    if (panel.GetPopupMenuSelectionFromUser(menu) != restoreId)
+        return;
+    // An editor left open would put its value into the restored table later.
+    if (page == kSpotColorsPage) {
+        if (auto* group = panel.GetSpotColorGroup())
+            group->CommitGridEditor();
+    }
+    RestorePageDefaults(panel, page);
+    panel.ClearFileChangeFlags(FileChangeOf(page));
+}
 
 } // namespace
 
@@ -145,6 +224,9 @@
     Bind(wxEVT_NOTEBOOK_PAGE_CHANGED, &PropertiesColor::OnNotebookPageChanged, this);
     Bind(wxEVT_NOTEBOOK_PAGE_CHANGING, &PropertiesColor::OnSourceTabChanging, this, ColorManagementId::SourceNotebook);
     Bind(wxEVT_SIZE, &PropertiesColor::OnSize, this);
+    // Factory defaults are a matter of the preferences; a job's panel has no page menu.
+    if (GetMode() == PageMode::Preferences)
+        Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) { ShowPageMenu(*this, event); });
 }
 
 // Every grid event but the spot colour grid's belongs to the gradation page's point grid.
@@ -409,14 +491,8 @@
 {
     // The defaults are written as changes of every tab, so every tab must exist to hold them.
     BuildAllTabs();
-    if (m_pAdjustment)
-        m_pAdjustment->RestoreDefaults();
-    if (m_pManagement)
-        m_pManagement->RestoreDefaults();
-    if (m_pSpotColors)
-        m_pSpotColors->RestoreDefaults();
-    if (m_pGradation)
-        m_pGradation->RestoreDefaults();
+    for (ColorPage page : { kAdjustmentPage, kManagementPage, kSpotColorsPage, kGradationPage })
+        RestorePageDefaults(*this, page);
     ClearFileChangeFlags(kGradationCurveChanged | kSpotColorTableChanged);
 }
 
